The tests that read generated files can pass for the wrong reason. The nesting, deep value and long path tests hand `readFromXML` an error variable that is uninitialized or still holds the previous read's result, and the nesting and deep value tests never confirm that their input reached the disk. A read that reports nothing, or a file left over from an earlier step, can therefore look like the expected outcome. Make these checks depend only on the read and the file they are about, and pin that a read sets the error whatever value it held before.

The helper `readData` already knows the right rule: it sets `error` to `KALOT_GENERIC_FAILURE` before calling `ZoltModel::readFromXML`, so a read that never reports cannot pass as success. That protection only covers files under the data directory, because the helper always goes through `dataPath`. The tests that generate their own input call `readFromXML` directly with a bare `KalotError error;`, and so they lose it.

The clearest fault is in the loop of the nesting test. It reads two files that are too deep and expects `KALOT_XML_READ_ERROR` for both, using one `error` variable for both turns. After the first turn the variable holds 3. If the second read returned an empty pointer without touching `error`, the comparison on the second turn would be 3 against 3 and would pass. The check for the hundred thousand levels therefore proves less than it appears to.

The other direct reads have a related weakness. In the first part of the nesting test, in the deep value test and in the long path test, `error` has no value before the call. If the read did not set it, the comparison with `KALOT_SUCCESS` would look at an indeterminate value, which can happen to be 0. The result of such a check would depend on what was on the stack and not on the reader.

The second cause is the input file itself. `writeFile` opens an `ofstream`, writes the text and returns nothing, so a failed or partial write goes unnoticed. In the nesting loop both turns use the same `path`. Suppose the file cannot be opened for the 100000 levels: the file with one level too many is still there, the read refuses it, and both expectations hold although the large file is never tried. A truncated file would also be refused, but for being malformed and not for its depth.

I want one place that applies the preset rule to any path. A small `readPath` helper takes the full path, the error reference and a simplifier option, sets the generic failure code and calls `readFromXML`. `readData` then becomes a call to it with `dataPath(name)`, so the data file tests keep the same preset and the same `MechanismSimplifier::None`. The option needs to be a parameter because the loop reads with `FlattenAndGroup`, while the other callers of the helper want `None`, which serves well as the default.

The alternative is to write `error = KALOT_GENERIC_FAILURE;` in front of each direct call. That is shorter today, but it repeats the omission that caused this: the next test with a generated file has to remember the line. The choice of code matters too. `KALOT_GENERIC_FAILURE` is 1, which differs from both 0 and 3, so it can be mistaken neither for a good read nor for a refused file. Presetting `KALOT_SUCCESS` in the loop would work there, but it would be wrong for the reads that expect success.

For the input I prefer comparing the file with the intended text to checking the stream state. `writeFile` lives in a shared header that stays as it is, and it does not hand its stream out. Reading the file back with `readFile` and comparing the two strings covers a file that cannot be opened, a short write and a leftover from an earlier step. If a leftover holds exactly the intended text, the comparison succeeds, and that is harmless because the reader then gets the right input anyway.

The comparison must not go through `EXPECT_EQ` on the strings, since a mismatch would print several megabytes of XML. A function returning `::testing::AssertionResult` can give the path and the two sizes instead. The tests use it with `ASSERT_TRUE`, because reading a file with the wrong content tells nothing about the reader. In the loop I add the level count to the message, so that a failure says which of the two inputs could not be written.

Taking the second turn of the loop as an example, assume a read that returns an empty pointer and leaves the error alone. Today `error` enters with 3 and leaves with 3, so both expectations pass. With `readPath` it enters the call as 1 and stays 1, and the comparison with `KALOT_XML_READ_ERROR` fails as it should. If instead the write of 100000 levels fails and the shallower file remains, today's test passes, while the new assertion stops with the size on disk and the size expected.

In the deep value test, the model is dereferenced after only the error has been checked. If a read reported success together with an empty pointer, `model->getCreatedBy()` would end the test program and not merely fail this one test. Since that read changes anyway, I assert the model first, as the nesting test already does.

The preset makes the tests strict, but the contract behind it deserves its own test. The existing test for the error pointer covers a null pointer and the move from 3 to 0 on success. I want a case that starts from 0, 1 and 3 in turn and reads `bad_mass.xml` and `minimal_model.xml` from each, expecting 3 without a model and then 0 with one. It has to call `readFromXML` directly, because `readPath` would overwrite the starting value. The starting value 0 before a refused file is the important one: a caller that reuses its variable after a good read relies on exactly that.

The long path test needs only the new read call. Its file comes from `writeToXML`, whose result is already asserted, so a comparison with a generated text does not apply there. The reader and the writer do not change, and the values each existing check expects remain the same. The extra cost is reading the generated files back once, the largest being the one with a hundred thousand levels, which should be small next to parsing them.

@@ -22,10 +22,28 @@
 
 namespace {
 
+// Writes a generated file and checks that it holds exactly the text. A failed or partial write
+// would leave an older or truncated file, which could be refused for the wrong reason.
+::testing::AssertionResult writeGenerated(const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  const std::string written = readFile(path);
+  if (written == text) return ::testing::AssertionSuccess();
+  // Only the sizes are printed, because the texts can be megabytes long.
+  return ::testing::AssertionFailure()
+         << path << " holds " << written.size() << " bytes, expected " << text.size()
+         << " bytes of generated text";
+}
+
+boost::shared_ptr<ZoltModel> readPath(const std::string& path, KalotError& error,
+                                      MechanismSimplifier::Option option = MechanismSimplifier::None) {
+  // The error is preset to a failure code other than the read error, so a read that never sets it
+  // can pass neither as success nor as a refused file, whatever an earlier read left behind.
+  error = KALOT_GENERIC_FAILURE;
+  return ZoltModel::readFromXML(&error, path, option);
+}
+
 boost::shared_ptr<ZoltModel> readData(const std::string& name, KalotError& error) {
-  // The error is preset to a failure code, so a read that never sets it cannot pass as success.
-  error = KALOT_GENERIC_FAILURE;
-  return ZoltModel::readFromXML(&error, dataPath(name), MechanismSimplifier::None);
+  return readPath(dataPath(name), error);
 }
 
 boost::shared_ptr<ZoltModel> readGood(const std::string& name) {
@@ -180,6 +198,21 @@
   EXPECT_EQ(schema->getTopSubsystem()->getBodyRefCount(), 1u);
 }
 
+TEST(XmlReadTest, ErrorIsSetWhateverItHeldBefore) {
+  // These reads bypass readPath, which would overwrite the starting value.
+  for (KalotError before : {KALOT_SUCCESS, KALOT_GENERIC_FAILURE, KALOT_XML_READ_ERROR}) {
+    KalotError error = before;
+    EXPECT_FALSE(ZoltModel::readFromXML(&error, dataPath("bad_mass.xml"), MechanismSimplifier::None))
+        << "error was " << before;
+    EXPECT_EQ(error, KALOT_XML_READ_ERROR) << "error was " << before;
+
+    error = before;
+    EXPECT_TRUE(ZoltModel::readFromXML(&error, dataPath("minimal_model.xml"), MechanismSimplifier::None))
+        << "error was " << before;
+    EXPECT_EQ(error, KALOT_SUCCESS) << "error was " << before;
+  }
+}
+
 TEST(XmlReadTest, ErrorPointerMayBeNullAndIsResetOnSuccess) {
   // A null error pointer is accepted on a failing read.
   EXPECT_FALSE(ZoltModel::readFromXML(nullptr, dataPath("bad_mass.xml"), MechanismSimplifier::None));
@@ -209,9 +242,9 @@
 TEST(XmlReadTest, NestingUpToTheLimitIsReadAndWrittenDeeperGivesError3) {
   const std::string path = tmpPath("nested.xml");
   // Exactly kMaxSubsystemDepth levels below the top are accepted.
-  writeFile(path, nestedSubsystems(ZoltReadHelper::kMaxSubsystemDepth));
-  KalotError error;
-  auto model = ZoltModel::readFromXML(&error, path, MechanismSimplifier::None);
+  ASSERT_TRUE(writeGenerated(path, nestedSubsystems(ZoltReadHelper::kMaxSubsystemDepth)));
+  KalotError error;
+  auto model = readPath(path, error);
   ASSERT_EQ(error, KALOT_SUCCESS);
   ASSERT_TRUE(model);
   int depth = 0;
@@ -226,8 +259,11 @@
 
   // One level over the limit and a hundred thousand levels both fail, even with FlattenAndGroup.
   for (int levels : {ZoltReadHelper::kMaxSubsystemDepth + 1, 100000}) {
-    writeFile(path, nestedSubsystems(levels));
-    EXPECT_FALSE(ZoltModel::readFromXML(&error, path, MechanismSimplifier::FlattenAndGroup)) << levels;
+    // The path is reused, so the file of the turn before must not be what is read here.
+    ASSERT_TRUE(writeGenerated(path, nestedSubsystems(levels))) << levels;
+    // readPath presets the error again; otherwise the second turn would start with the read error
+    // of the first.
+    EXPECT_FALSE(readPath(path, error, MechanismSimplifier::FlattenAndGroup)) << levels;
     EXPECT_EQ(error, KALOT_XML_READ_ERROR) << levels;
   }
 }
@@ -244,10 +280,11 @@
   const std::string from = "<createdBy>\"\"</createdBy>";
   text.replace(text.find(from), from.size(), "<createdBy>" + deep + "</createdBy>");
   const std::string path = tmpPath("deep_value.xml");
-  writeFile(path, text);
-  KalotError error;
-  auto model = ZoltModel::readFromXML(&error, path, MechanismSimplifier::None);
+  ASSERT_TRUE(writeGenerated(path, text));
+  KalotError error;
+  auto model = readPath(path, error);
   ASSERT_EQ(error, KALOT_SUCCESS);
+  ASSERT_TRUE(model);
   EXPECT_EQ(model->getCreatedBy(), "x");
 }
 
@@ -264,7 +301,7 @@
   auto model = buildSampleModel();
   ASSERT_EQ(model->writeToXML(path), 0);
   KalotError error;
-  auto back = ZoltModel::readFromXML(&error, path, MechanismSimplifier::None);
+  auto back = readPath(path, error);
   EXPECT_EQ(error, KALOT_SUCCESS);
   EXPECT_TRUE(back);
   std::system(("rm -rf '" + dir + "'").c_str());
